The tests of the older ad layer leave its credit rules half pinned. The rewarded-video test raises reward and close together, so crediting on the reward alone would pass. The disabled-format checks run with no ad loaded, so they would hold even if the switches were ignored. Only the iOS ad model is exercised.

Please make the tests prove when a video credits, that a failed video credits nothing, that disabled interstitials and videos stay hidden although loaded, that an interstitial counts as a click only if the player left through it, and what each ad model receives.

The rule this test file exists to protect is that a rewarded video earns its credit only by closing after its reward. The present row loop shows a video, calls `Video()->FireWatched(r.earned)`, steps one frame and compares status and counters. `FireWatched` raises the opening, the reward when earned, and the close in one call, so the loop only ever looks at the state after all three.

That leaves a hole exactly where the rule is. Suppose the layer credited as soon as the reward event arrived. The earned row would still read COMPLETED, 22 waves and one video seen after the step, and the unearned row would still add nothing. The present lines therefore cannot tell "credited at the close" from "credited at the reward".

The direct remedy is to raise the events one by one. After the opening and the reward, and a few frames to let them be handled, the counters must still be at 16 waves and 0 videos. Only after `FireClosed` and another step may they read 22 and 1. A layer that credits too early would give 22 and 1 at the first comparison and fail there.

The row loop can also say something about timing. The SDK's events may come on any thread, so the provider hands them to the game thread, where they run at the next frame. Right after `FireWatched` and before `Step`, the status must still be PLAYING and the counters must be what they were. I add that inside the loop, because both rows should obey it, whether or not the reward was earned.

The failed show sits at the end of the same test and checks only that the status becomes FAILED. It says nothing about credits, although the video watched earlier did earn a reward, and a leftover reward flag is the mistake worth catching here. I move this case into its own test: one watched video brings the counters to 22 and 1, a failed one must leave them there, and a further watched one must bring them to 28 and 2. The last step also shows that a failure does not block later videos.

The disabled-format checks have a different weakness. After the banner checks, the present test turns off `enableInterstitials` and `enableVideoRewards` and expects `CheckInterstitial` and `CheckVideoReward` to be false. Nothing in those lines loads an interstitial or a video first. Readiness asks the ad whether it is loaded, so both answers would be false even with the switches on, and the checks do not prove that the switches work.

In the new version both ads are loaded first, and both checks must be true before the switches change. Then the same two calls must give false, and showing either format must leave `shows` at 0 on both ads. The present checks on the event count and the 16 waves stay after that and now mean something, because an ignored switch would really show an ad. I also expect `IsEnableBanners` to remain true, since the switches are set per format.

Banners themselves I treat with restraint. The position checks stay as they are under a name that covers only positions, and the disabled formats get their own test. I do not assert what a banner does when its own switch is off, because that would rest on a guess about the layer's implementation.

The third gap is the ad model. The fixture answers `AdHooks::Model::IOS` from a fixed lambda, so the other three values are never tried. The hooks document different outcomes: after an interstitial the Android model's pacing counter starts again while the iOS model waits more waves, and a watched video credits only the iOS model. I make the model a fixture member that defaults to iOS, so the existing tests run as before, and I count calls of `resetInterstitialCounter`.

A table over the four models then fits naturally. For iOS, starting from 16, a watched video gives 22 waves and one video seen, and the interstitial after it gives 27. For Android the video changes nothing and the interstitial adds exactly one pacing reset, with the waves still at 16. For `Unsetted` and `NoAds` all three numbers stay at 16, 0 and 0. Each row resets the counters first, so a failure in one row does not spill into the next.

I considered calling `AdHooks::AfterInterstitial` and `AdHooks::AfterCompletedVideo` directly for this table, which would be shorter. That would test only the hooks, though, and not that the layer goes through them with the right amounts. Driving real shows through `ShowInterstitial` and `ShowVideoReward` covers both. The interstitial is compared right after the show, and then opened and closed so that the next row starts from a finished ad.

The click count needs a negative case as well. The click checks at the end compare the names of the events that were sent, which does not say whether an ad the player merely closed is counted. The new test runs two interstitials: the first is opened and closed without leaving the game and must keep the stored count at 0, and the second calls `HandleAdLeftApplication` before its close and must bring it to 1. Before the frame runs, the status must still be PLAYING, as for videos.

These cases repeat the same steps: take the current ad, load it, check that it is ready and show it. I put that into two fixture helpers that return the ad shown, so a test can raise its events itself. The helper checks use `EXPECT_TRUE` because a function with a return value cannot use the fatal `ASSERT_` macros; the row loop keeps its own lines. The three counters come back together as one vector, which lets a single comparison catch a credit that goes to the wrong place and prints all the values when it fails.

No production behaviour changes, and every new expectation rests on what the layer, the provider and the hooks promise. The one assumption I would confirm by running the tests is that a video can be loaded and shown again after FAILED; the existing comment that a failed video must not stay playing suggests that it can. The file's opening comment also needs to mention the per-model credits and the frame on which SDK events take effect, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The older ad layer over the scriptable SDK: providers from the configuration, the 90 s
-// routine, the banner positions, the click count, and its credits, which a rewarded video
-// earns only by closing after its reward.
+// routine, the banner positions, the click count, and its credits per ad model, which a
+// rewarded video earns only by closing after its reward. SDK events count at the next frame.
 #include "services/LanternEngineAds.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     ads = go->AddComponent<LanternEngineAds>();
     sdk = std::make_shared<FakeAdsSdk>();
     ads->sdk = sdk;
-    AdHooks::model = [] { return AdHooks::Model::IOS; };
+    AdHooks::model = [this] { return model; };
+    AdHooks::resetInterstitialCounter = [this] { ++pacingResets; };
     AdHooks::addShowInterstitial = [this](int waves) { showInterstitial += waves; };
     AdHooks::countVideoSeen = [this] { ++videosSeen; };
     AdHooks::namedEvent = [this](const std::string& e) { named.push_back(e); };
@@ -44,11 +45,31 @@
   }
   void Start() { ads->Initialize(nullptr, config, false); }
   FakeAd* Video() const { return sdk->Last(AdFormat::RewardedVideo); }
+  FakeAd* Interstitial() const { return sdk->Last(AdFormat::Interstitial); }
+  // Load and show the format's current ad, and give it back for its events.
+  FakeAd* ShowLoadedVideo() {
+    FakeAd* ad = Video();
+    ad->FireLoaded();
+    EXPECT_TRUE(ads->CheckVideoReward());
+    ads->ShowVideoReward();
+    return ad;
+  }
+  FakeAd* ShowLoadedInterstitial() {
+    FakeAd* ad = Interstitial();
+    ad->FireLoaded();
+    EXPECT_TRUE(ads->CheckInterstitial());
+    ads->ShowInterstitial();
+    return ad;
+  }
+  // What the hooks were told: the waves to go, the videos seen, the Android pacing resets.
+  using Credits = std::vector<int>;
+  Credits Told() const { return {showInterstitial, videosSeen, pacingResets}; }
 
   LanternEngineAdsConfiguration* config = nullptr;
   LanternEngineAds* ads = nullptr;
   std::shared_ptr<FakeAdsSdk> sdk;
-  int showInterstitial = 16, videosSeen = 0;
+  AdHooks::Model model = AdHooks::Model::IOS;
+  int showInterstitial = 16, videosSeen = 0, pacingResets = 0;
   std::vector<std::string> named;
 };
 
@@ -102,7 +123,10 @@
     ads->ShowVideoReward();
     EXPECT_EQ(ads->videoRewardStatus, Status::PLAYING);
     EXPECT_FALSE(ads->adNetworkProvider->videoSeen);
+    const Credits before = Told();
     Video()->FireWatched(r.earned);
+    EXPECT_EQ(ads->videoRewardStatus, Status::PLAYING);  // its events wait for the next frame
+    EXPECT_EQ(Told(), before);
     Step();
     EXPECT_EQ(ads->videoRewardStatus, r.status) << r.earned;
     EXPECT_EQ(showInterstitial, r.waves);
@@ -110,16 +134,38 @@
   }
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(std::count(named.begin(), named.end(), "VideoReward_Impression"), 2);
-
-  // A video the SDK could not show does not stay playing, or the routine would never load again.
-  Video()->FireLoaded();
-  ads->ShowVideoReward();
-  Video()->FireFailedToShow();
+}
+
+TEST_F(OlderAds, ARewardCreditsNothingUntilItsVideoCloses) {
+  Start();
+  FakeAd* video = ShowLoadedVideo();
+  video->FireOpening();
+  video->FireEarned();
+  Run(3);
+  EXPECT_EQ(Told(), (Credits{16, 0, 0}));
+  video->FireClosed();
+  Step();
+  EXPECT_EQ(ads->videoRewardStatus, Status::COMPLETED);
+  EXPECT_EQ(Told(), (Credits{22, 1, 0}));
+}
+
+TEST_F(OlderAds, AVideoThatCouldNotShowCreditsNothingAndTheNextOneStillDoes) {
+  Start();
+  ShowLoadedVideo()->FireWatched(true);
+  Step();
+  // A video the SDK could not show does not stay playing, or the routine would never load
+  // again; nor does it count the reward of the video before it.
+  ShowLoadedVideo()->FireFailedToShow();
   Step();
   EXPECT_EQ(ads->videoRewardStatus, Status::FAILED);
-}
-
-TEST_F(OlderAds, BannerPositionsAndDisabledFormats) {
+  EXPECT_EQ(Told(), (Credits{22, 1, 0}));
+  ShowLoadedVideo()->FireWatched(true);
+  Step();
+  EXPECT_EQ(ads->videoRewardStatus, Status::COMPLETED);
+  EXPECT_EQ(Told(), (Credits{28, 2, 0}));
+}
+
+TEST_F(OlderAds, BannerPositions) {
   Start();
   AdNetworkProvider* p = ads->adNetworkProvider.get();
   p->ShowBanner(AdsBannerPosition::Top);  // no view yet: one is asked for at the top
@@ -134,14 +180,27 @@
   ads->ShowBanner(AdsBannerPosition::Bottom);  // another position asks for a new one
   EXPECT_TRUE(first->destroyed);
   EXPECT_EQ(sdk->Last(AdFormat::Banner)->position, AdPosition::Bottom);
+}
+
+TEST_F(OlderAds, ADisabledFormatShowsNothingThoughItsAdIsLoaded) {
+  Start();
+  FakeAd* interstitial = Interstitial();
+  FakeAd* video = Video();
+  interstitial->FireLoaded();
+  video->FireLoaded();
+  EXPECT_TRUE(ads->CheckInterstitial());
+  EXPECT_TRUE(ads->CheckVideoReward());
 
   config->enableInterstitials = false;
   config->enableVideoRewards = false;
+  EXPECT_TRUE(ads->IsEnableBanners());  // each format has its own switch
   EXPECT_FALSE(ads->CheckInterstitial());
   EXPECT_FALSE(ads->CheckVideoReward());
   const size_t events = named.size();
   ads->ShowInterstitial();
   ads->ShowVideoReward();
+  EXPECT_EQ(interstitial->shows, 0);
+  EXPECT_EQ(video->shows, 0);
   EXPECT_EQ(named.size(), events);
   EXPECT_EQ(showInterstitial, 16);
 }
@@ -171,5 +230,44 @@
   EXPECT_EQ(seen, clicks);
 }
 
+TEST_F(OlderAds, OnlyAnInterstitialThePlayerLeftThroughIsAClick) {
+  Start();
+  for (const bool left : {false, true}) {
+    FakeAd* shown = ShowLoadedInterstitial();
+    shown->FireOpening();
+    Step();
+    if (left) ads->adNetworkProvider->HandleAdLeftApplication();
+    shown->FireClosed();
+    EXPECT_EQ(ads->interstitialStatus, LanternEngineAds::InterstitialStatus::PLAYING);
+    Step();
+    EXPECT_EQ(engine::Prefs::GetInt(LanternEngineAds::kAdClickKey), left ? 1 : 0);
+  }
+}
+
+TEST_F(OlderAds, EachAdModelTakesItsOwnCredits) {
+  struct Row {
+    AdHooks::Model model;
+    Credits video, interstitial;  // after the video, then after the interstitial too
+  };
+  const std::vector<Row> rows = {{AdHooks::Model::Unsetted, {16, 0, 0}, {16, 0, 0}},
+                                 {AdHooks::Model::NoAds, {16, 0, 0}, {16, 0, 0}},
+                                 {AdHooks::Model::Android, {16, 0, 0}, {16, 0, 1}},
+                                 {AdHooks::Model::IOS, {22, 1, 0}, {27, 1, 0}}};
+  Start();
+  for (const Row& r : rows) {
+    model = r.model;
+    showInterstitial = 16;
+    videosSeen = pacingResets = 0;
+    ShowLoadedVideo()->FireWatched(true);
+    Step();
+    EXPECT_EQ(Told(), r.video) << static_cast<int>(r.model);
+    FakeAd* shown = ShowLoadedInterstitial();
+    EXPECT_EQ(Told(), r.interstitial) << static_cast<int>(r.model);
+    shown->FireOpening();
+    shown->FireClosed();
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace castra
